An invoice transfer does more string work than its result needs. The whole data text is copied to the heap and joined into a second string just to write one log line, and the other calls build their lines the same way. The default transfer, void and refusal replies are also converted to GBK when the settings file supplies its own text and the converted one is thrown away. Transfers are the call made once per invoice, so please drop this wasted copying and conversion. Log lines, reply texts and results must stay byte for byte as they are.

The call that matters for speed here is `PZrPj`, because it runs once per transferred invoice and carries the largest input, `dataText`. It does three things: it reads the settings, it puts a reply into the caller's buffer, and it records the call. The first is needed on every call. The other two contain work whose result is either copied again or discarded.

The recording is the larger waste. `record` takes one finished `std::string`, so every caller must assemble the line first. In `PZrPj`, `text(dataText)` copies the data into a new string, and the concatenation then appends that copy to the growing line, which usually forces another allocation and a second full copy. Only after that does the stream receive the bytes. The data text exists twice on the heap for no reason other than the signature of `record`.

The reply has a quieter problem. `reply` passes `ickdll::utf8ToGbk(done)` as the default argument of `ini.get`, and C++ evaluates arguments before the call. The conversion therefore runs even when the settings file has its own `Reply` or `VoidReply`, and the same holds for `RefuseReply`. A code page conversion is probably among the more expensive things in this function, so it should run only when its output is returned.

For the log I let `record` take the call name and the fields separately and write each field straight to the open stream. A small variadic template does this, with one overload of `field` for text and one for numbers. I expand the pack through an array initialiser, which guarantees left-to-right order and does not need C++17 fold expressions, since I do not know which language version the build uses. A call without fields, `record("PDisConnect")`, still compiles and writes the same line.

Reserving capacity in the concatenated string would be a smaller change, but it keeps both copies of the data and only saves reallocations. Keeping the log open, or keeping the parsed settings between calls, would save more per call. However, each function that needs the settings deliberately calls `settings()` afresh, so a script can be changed between two calls, and whoever drives the library probably also reads the log between calls. I do not want to trade that behaviour for speed, so the file is still opened and closed once per recorded call.

Null pointers need care. At present `text` turns a null argument into an empty string, so a null `spare` gives an empty field. Streaming a null `const char*` directly would be wrong: it is undefined by the standard, and in practice it can put the stream into a failed state and lose the rest of the line. The text overload of `field` therefore always writes the separator, and writes the text only when the pointer is set.

Numbers have a trap too. `std::to_string` on an `int` does not group digits, while `operator<<` on a stream follows the global C++ locale. If the host program installs a locale with digit grouping, a print mode of 1000 could appear as "1,000". The number overload keeps `std::to_string` and streams the resulting short string, so the digits cannot change, and a string that short normally needs no heap allocation.

For the replies I need to know whether the settings file supplied a value, without changing what an empty value means. Asking `ini.get` with an empty default and testing for `empty()` would merge two cases: a missing key, and a key such as `Reply=` with nothing after it. Whether `DeviceIni::get` returns the empty text or the default in the second case is its own decision, and I should not override it here.

So I pass a default that no file value can equal. `DeviceIni` trims the values it reads, and a value comes from a single line, so a lone newline cannot come from the file. If `replyText` gets that marker back, `get` has chosen the default, and only then is the standard text converted. If it gets anything else, including an empty string, that value is returned as before. This assumes that `get` hands its default back untouched, which is probably the case given its signature, but it is worth confirming.

Take a transfer with `printMode` 1, `typeCode` "c", a null `spare`, `dataText` "A|B" and `Reply=ok` in the settings. Under the present lines, "开票成功" is converted and discarded, "ok" goes into the buffer, and the result is 2. The data is copied into a temporary string and then into the line, and the log receives `PZrPj|1|c||A|B`. Under the new lines the buffer again holds "ok" and the result is again 2, but no conversion runs. The log receives the same `PZrPj|1|c||A|B`, with "A|B" going from the caller's memory to the stream.

Without a `Reply` key, the marker comes back from `get`, "开票成功" is converted once, and the GBK bytes reach the buffer as they do today. That case gains nothing on the reply side and loses only a short comparison. The offline branch stays as it is, because its text is always used once that branch is taken.

In `PAdvConnect` I change only how the line is recorded. The field "password ok" or "password wrong" becomes one literal chosen by `passwordOk`, so the log still never contains the password itself. The decision whether to accept the account is not part of this work. `text` therefore keeps its place for the comparisons, even though the logging no longer uses it.

A test should pin the exact log bytes for a transfer with a null `spare`, for one with a data text well beyond a stream buffer's size, and for `PDisConnect` with its bare name. It should also check the reply bytes and the returned count with `Reply` set, missing and present but empty, and the same for `RefuseReply` under `Refuse=1`. These are comparisons with today's output, since the whole point is that nothing but the amount of work changes.

@@ -36,10 +36,29 @@
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
-void record(const std::string& line)
+// One field of a log line; a null text is an empty field.
+void field(std::ofstream& out, const char* s)
+{
+    out << '|';
+    if (s)
+        out << s;
+}
+
+// Through to_string: the stream itself would group the digits as the program's locale says.
+void field(std::ofstream& out, int n)
+{
+    out << '|' << std::to_string(n);
+}
+
+// The fields go straight to the file: the data text of a transfer is long, no line is built of it.
+template <typename... Fields>
+void record(const char* call, Fields... fields)
 {
     std::ofstream out(ickdll::libraryFolder() + "KpJk.log", std::ios::app | std::ios::binary);
-    out << line << '\n';
+    out << call;
+    const int inOrder[] = {0, (field(out, fields), 0)...};
+    (void)inOrder;
+    out << '\n';
 }
 
 bool offline(const ickdll::DeviceIni& ini) { return ini.getInt("KP", "Offline", 0) != 0; }
@@ -53,13 +72,25 @@
     return n;
 }
 
+// Never a value of the settings file: those are trimmed.
+const char* const NotSet = "\n";
+
+// The reply text set under `key`, else the standard one, converted only when it is needed.
+std::string replyText(const ickdll::DeviceIni& ini, const char* key, const char* standard)
+{
+    std::string value = ini.get("KP", key, NotSet);
+    if (value == NotSet)
+        value = ickdll::utf8ToGbk(standard);
+    return value;
+}
+
 std::string reply(const ickdll::DeviceIni& ini, const char* key, const char* done)
 {
     if (offline(ini))
         return ickdll::utf8ToGbk("开票系统未连接");
     if (ini.getInt("KP", "Refuse", 0) != 0)
-        return ini.get("KP", "RefuseReply", ickdll::utf8ToGbk("票据号已被使用,开票失败"));
-    return ini.get("KP", key, ickdll::utf8ToGbk(done));
+        return replyText(ini, "RefuseReply", "票据号已被使用,开票失败");
+    return replyText(ini, key, done);
 }
 
 } // namespace
@@ -68,7 +99,7 @@
 {
     const auto ini = settings();
     const int r = offline(ini) ? 0 : ini.getInt("KP", "Connect", 1);
-    record("PConnect|" + std::to_string(r));
+    record("PConnect", r);
     return r;
 }
 
@@ -79,8 +110,7 @@
     const bool passwordOk = wantPassword.empty() || wantPassword == text(password);
     const bool accepted = (wantUser.empty() || wantUser == text(user)) && (wantTax.empty() || wantTax == text(taxNo)) && passwordOk;
     const int r = offline(ini) || !accepted ? 0 : ini.getInt("KP", "Connect", 1);
-    record("PAdvConnect|" + text(user) + "|" + text(taxNo) + "|password " + (passwordOk ? "ok" : "wrong") + "|" +
-           std::to_string(r));
+    record("PAdvConnect", user, taxNo, passwordOk ? "password ok" : "password wrong", r);
     return r;
 }
 
@@ -88,7 +118,7 @@
 {
     const auto ini = settings();
     const int n = offline(ini) ? 0 : put(ini.get("KP", "CardNo"), buffer, NumberBuffer);
-    record("PGetCardh|" + std::to_string(n));
+    record("PGetCardh", n);
     return n;
 }
 
@@ -96,7 +126,7 @@
 {
     const auto ini = settings();
     const int n = offline(ini) ? 0 : put(ini.get("KP", "CurrentNo", "00000001"), buffer, NumberBuffer);
-    record("PGetCurPh|" + text(typeCode) + "|" + std::to_string(n));
+    record("PGetCurPh", typeCode, n);
     return n;
 }
 
@@ -104,7 +134,7 @@
 {
     const auto ini = settings();
     const int n = put(reply(ini, "Reply", "开票成功"), buffer, TransferBuffer);
-    record("PZrPj|" + std::to_string(printMode) + "|" + text(typeCode) + "|" + text(spare) + "|" + text(dataText));
+    record("PZrPj", printMode, typeCode, spare, dataText);
     return n;
 }
 
@@ -112,7 +142,7 @@
 {
     const auto ini = settings();
     const int n = put(reply(ini, "VoidReply", "作废成功"), buffer, VoidBuffer);
-    record("PDelPj|" + text(typeLine));
+    record("PDelPj", typeLine);
     return n;
 }
 
